When a parallel read disagrees with the serial one, the failure is hard to act on. The two whole results are printed, and the reader has to search them for the spot where they part. Where a comparison names its scene and chunk sizes, it leaves out the settings of the run, and other comparisons carry no description. Every comparison of a parallel read with a serial one should show the first place where the two differ in place of the full results, and name the scene, settings, chunk sizes and how much was read in parallel. What passes or fails must stay the same.

The comparisons here are all of one form: `EXPECT_EQ(serial, convert(...))`, where both sides are strings. The verdict is right, so the weakness lies only in what a failure says. GoogleTest prints both strings in full when they are unequal, and these strings probably hold the messages, the limits and the written text of a whole scene. For the scenes behind the `2990u` and `3000u + 1501u` checks that is a great deal of output for what may be one wrong character.

The second gap is the run description. In the two loops over cases, the message streams `c.name`, the chunk size and the block size. The settings `o` are passed to `convert` as well, yet the message never mentions them. If the scene "flat" fails with chunks of 40 and blocks of 64, the text is the same whichever settings were in force. The settings decide a lot here, for instance whether degenerate triangles are kept, so whoever looks into the failure has to rerun the loop to find out which settings matter.

The checks on counts are worse off. `EXPECT_GT(parallelReading.trianglesTaken, 0u)` and its counterpart for `mesh2ListEntries` give only `c.name`. The comparisons outside those two loops add no text at all. One of them sits in a loop whose own comment speaks of a second pass, so the line number of the failure does not even tell the passes apart.

I want two small pieces: one that compares two results and explains the difference, and one that describes the run. For the first I use `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `sameRead` starts with plain `serial == parallel` and returns success in that case, so a comparison passes precisely when `EXPECT_EQ` passes today. Everything after that line only builds text for a comparison that has already failed.

To find the difference, `sameRead` walks both strings while their characters agree and remembers where the current line starts. Up to the stopping point the strings are identical, so that line start and the line number are valid for both. The message then gives the line, the character within it, and that one line from each side. I add the character position because a line of numbers can be long and a difference may be a single sign.

Take a serial result whose third line is "1 0x0p+0" and a parallel one whose third line is "1 -0x0p+0". Today both strings appear from beginning to end, followed by the scene and the two sizes. With `sameRead` the message is "first difference in line 3, character 3", followed by the two versions of that line. The wrong sign of the zero is then visible at once.

Two edge cases need care. One result can end where the other goes on: for "---\n" against "---\nread\n" the walk stops at the end of the shorter string, and the difference is at line 2, character 1. The serial side has no line there, so `lineAt` says "(ends here)" instead of showing an empty string that could pass for an empty line. The other case is a missing final line feed, "read" against "read\n", where both lines would look equal if the line feed were left out.

For that reason `lineAt` keeps the line feed and passes the line through `testing::PrintToString`, which quotes it and escapes control characters. A carriage return or a zero byte shows up the same way. If no line feed follows, `find` returns `npos`, and I handle that value separately, because adding one to it would wrap around to zero.

For the description I considered giving each entry of the settings arrays a name. That would put a second list beside the values, and the two could drift apart. `runLabel` instead derives its text from the `Settings` object: `keepDegenerate`, `roundValues` with `roundDecimals`, `useEpsilon` with `epsilon`, and `ignoreMeshKeyword`. When none of them departs from the start value, it says "start settings", so that no run goes without a mention of its settings. A test that varies some other setting has to extend this function, which is a small price.

The chunk and block sizes need not be passed in. Each comparison runs while a `Chunking` object is alive, and `parallelReading` holds `chunkBytes` and `blockBytes` for that time. Reading them from there gives the sizes really in force and lets the same function serve the tests with a single fixed chunking. GoogleTest evaluates the streamed text only on failure, so a passing run builds no labels.

I also include `trianglesTaken` and `mesh2ListEntries` in the label. They tell whether the parallel reader had any part in a wrong result: if both are zero, the segments and list chunks are unlikely suspects. The operand of `EXPECT_TRUE` is evaluated before the message, so the counts already include the read that failed. They depend on the `Chunking` object still being alive, and that holds at each of these places.

A concrete label makes the gain clear. A failing case named "smooth" that removes degenerate triangles and rounds to one decimal is today described as "smooth, chunks of 40, blocks of 64". The new label reads "smooth, keepDegenerate off, roundDecimals 1, chunks of 40, blocks of 64; took 12 triangles, 34 list entries" if those were the counts. That is enough to set up the one failing run on its own.

What is lost is the full dump of both results. I accept that, because the label names what is needed to repeat the run, and later differences are often consequences of the first. The count checks keep their conditions and limits. Those inside loops gain the label, while in the two tests with a single run the label on the comparison is enough.

Code that runs only when something fails can itself be wrong for a long time without anyone noticing, so I pin it with tests of its own. One covers equal results, a difference inside a line, a result that ends early and a missing last line feed, with the exact message for each unequal pair. The other fixes the label for start settings and for the settings that it names. It sets the two counters by hand inside a `Chunking` scope, whose end restores the earlier values, so neither test needs a failing reader.

@@ -74,6 +74,90 @@
     return result;
 }
 
+// The line of `text` that begins at `start`, quoted and with its line feed, so that a missing one
+// and other control characters show.
+std::string lineAt(const std::string& text, size_t start)
+{
+    if (start == text.size()) return "(ends here)";
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Whether two results of convert() are equal. They can be long, so a failure shows only the first
+// line that differs, as each reader gave it.
+testing::AssertionResult sameRead(const std::string& serial, const std::string& parallel)
+{
+    if (serial == parallel) return testing::AssertionSuccess();
+    // Up to `at` the results are the same, so the start of the line holds for both.
+    size_t at = 0;
+    size_t start = 0;
+    size_t number = 1;
+    for (; at < serial.size() && at < parallel.size() && serial[at] == parallel[at]; ++at) {
+        if (serial[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    return testing::AssertionFailure() << "first difference in line " << number << ", character " << at - start + 1
+                                       << "\n  serial:   " << lineAt(serial, start)
+                                       << "\n  parallel: " << lineAt(parallel, start);
+}
+
+// Describes a run in failure messages: the scene, the settings that the tests here change, and the
+// sizes and counts of the Chunking that is alive.
+std::string runLabel(const char* scene, const Settings& options)
+{
+    std::string changed;
+    if (!options.keepDegenerate) changed += ", keepDegenerate off";
+    if (options.roundValues) changed += ", roundDecimals " + std::to_string(options.roundDecimals);
+    if (options.useEpsilon) changed += ", epsilon " + std::to_string(options.epsilon);
+    if (options.ignoreMeshKeyword) changed += ", ignoreMeshKeyword on";
+    if (changed.empty()) changed = ", start settings";
+    return scene + changed + ", chunks of " + std::to_string(parallelReading.chunkBytes) + ", blocks of " +
+           std::to_string(parallelReading.blockBytes) + "; took " + std::to_string(parallelReading.trianglesTaken) +
+           " triangles, " + std::to_string(parallelReading.mesh2ListEntries) + " list entries";
+}
+
+TEST(ParallelReading, FailuresShowTheFirstDifference)
+{
+    EXPECT_TRUE(sameRead("---\nread\n", "---\nread\n"));
+    const testing::AssertionResult inside =
+        sameRead("---\nread at line 3\n1 0x0p+0\n", "---\nread at line 3\n1 -0x0p+0\n");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ("first difference in line 3, character 3\n  serial:   \"1 0x0p+0\\n\"\n  parallel: \"1 -0x0p+0\\n\"",
+                 inside.message());
+    const testing::AssertionResult shorter = sameRead("---\n", "---\nread\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("first difference in line 2, character 1\n  serial:   (ends here)\n  parallel: \"read\\n\"",
+                 shorter.message());
+    const testing::AssertionResult unended = sameRead("read", "read\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ("first difference in line 1, character 5\n  serial:   \"read\"\n  parallel: \"read\\n\"",
+                 unended.message());
+}
+
+TEST(ParallelReading, FailuresNameTheRun)
+{
+    Settings options;
+    Chunking chunking(40, 64);
+    EXPECT_EQ("flat, start settings, chunks of 40, blocks of 64; took 0 triangles, 0 list entries",
+              runLabel("flat", options));
+    options.keepDegenerate = false;
+    options.roundValues = true;
+    options.roundDecimals = 1;
+    // Set by hand; the end of `chunking` puts the earlier counts back.
+    parallelReading.trianglesTaken = 12;
+    parallelReading.mesh2ListEntries = 34;
+    EXPECT_EQ("smooth, keepDegenerate off, roundDecimals 1, chunks of 40, blocks of 64; took 12 triangles, 34 list entries",
+              runLabel("smooth", options));
+    options = Settings{};
+    options.useEpsilon = true;
+    options.epsilon = 0.01;
+    options.ignoreMeshKeyword = true;
+    EXPECT_EQ("flat, epsilon 0.010000, ignoreMeshKeyword on, chunks of 40, blocks of 64; took 12 triangles, 34 list entries",
+              runLabel("flat", options));
+}
+
 // Builds a mesh from a seeded generator, so the same arguments give the same scene again. The text
 // starts with "mesh {\n" and ends with "}\n"; cases() cuts off these 7 and 2 characters to join or
 // break scenes, so changing either one means changing the cuts.
@@ -201,12 +285,12 @@
                     // Made anew for each combination, which clears the counters before the check
                     // below.
                     Chunking chunking(chunk, block);
-                    EXPECT_EQ(serial, convert(c.scene, 8, o)) << c.name << ", chunks of " << chunk << ", blocks of " << block;
+                    EXPECT_TRUE(sameRead(serial, convert(c.scene, 8, o))) << runLabel(c.name, o);
                     // Equal output alone would also come from a reader that did everything
                     // serially. One combination therefore has to show triangles read in parallel;
                     // runs that ignore the mesh keyword are exempt.
                     if (c.taken && chunk == 40 && block > 64 && !o.ignoreMeshKeyword) {
-                        EXPECT_GT(parallelReading.trianglesTaken, 0u) << c.name;
+                        EXPECT_GT(parallelReading.trianglesTaken, 0u) << runLabel(c.name, o);
                     }
                 }
             }
@@ -220,7 +304,7 @@
     const std::string scene = plainMesh(3000, true, 7);
     const std::string serial = convert(scene, 1, Settings{});
     Chunking chunking(4096, 1 << 16);
-    EXPECT_EQ(serial, convert(scene, 8, Settings{}));
+    EXPECT_TRUE(sameRead(serial, convert(scene, 8, Settings{}))) << runLabel("plain mesh", Settings{});
     // Allows at most 10 of the 3000 triangles to be read serially.
     EXPECT_GE(parallelReading.trianglesTaken, 2990u);
     EXPECT_GT(parallelReading.segmentsTaken, 10u);
@@ -236,7 +320,7 @@
     const std::string scene = plainMesh(200, true, 8);
     const std::string serial = convert(scene, 1, options);
     Chunking chunking(100, 1 << 20);
-    EXPECT_EQ(serial, convert(scene, 8, options));
+    EXPECT_TRUE(sameRead(serial, convert(scene, 8, options))) << runLabel("plain mesh", options);
     EXPECT_EQ(parallelReading.trianglesTaken, 0u);
 }
 
@@ -372,11 +456,11 @@
             for (size_t chunk : {1, 5, 33, 1000}) {
                 for (size_t block : {64, 1 << 20}) {
                     Chunking chunking(chunk, block);
-                    EXPECT_EQ(serial, convert(c.scene, 8, o)) << c.name << ", chunks of " << chunk << ", blocks of " << block;
+                    EXPECT_TRUE(sameRead(serial, convert(c.scene, 8, o))) << runLabel(c.name, o);
                     // As in the mesh test, one combination has to prove that list entries were
                     // read in parallel. No setting used here is exempt.
                     if (c.taken && chunk == 33 && block > 64) {
-                        EXPECT_GT(parallelReading.mesh2ListEntries, 0u) << c.name;
+                        EXPECT_GT(parallelReading.mesh2ListEntries, 0u) << runLabel(c.name, o);
                     }
                 }
             }
@@ -397,10 +481,10 @@
         // Lies inside the loop so that the counters restart; otherwise the second pass would find
         // two blocks.
         Chunking chunking(4096, 1 << 16);
-        EXPECT_EQ(serial, convert(scene, 8, options));
-        EXPECT_EQ(parallelReading.mesh2Blocks, 1u);
+        EXPECT_TRUE(sameRead(serial, convert(scene, 8, options))) << runLabel("plain mesh2", options);
+        EXPECT_EQ(parallelReading.mesh2Blocks, 1u) << runLabel("plain mesh2", options);
         // Every entry of the four lists, but the first of each list's windows at most.
-        EXPECT_GE(parallelReading.mesh2ListEntries, 3000u + 1501u + 2 * 6000u - 100u);
+        EXPECT_GE(parallelReading.mesh2ListEntries, 3000u + 1501u + 2 * 6000u - 100u) << runLabel("plain mesh2", options);
     }
 }
 
